MP3 exports always use one fixed LAME algorithm setting, chosen for speed, and FLAC exports always use libsndfile's default compression level. Someone who would rather wait for a better MP3 or a smaller FLAC file, or who wants either sooner, has no way to say so. Let the environment variable SONAVIX_ENCODER_EFFORT, a digit from 0 (fastest) to 9 (most thorough), decide this for MP3 and FLAC. Unset or empty, exports stay as they are. Any other value should fail the MP3 or FLAC export with a message naming the variable and the allowed range. Ogg Vorbis ignores it.

The trade between encoding time and result is fixed in the code today. For MP3 it is the constant kLameAlgorithm, which is 7 on LAME's scale from 0 (best, slowest) to 9. Its comment explains the choice: 7 skips noise shaping, which costs little sound at these constant rates and takes clearly less time than LAME's own 3. That is a good default, but OpenMp3 passes it to lame_set_quality unconditionally, so nobody can choose differently without rebuilding.

FLAC has the same gap in another form. After sf_open_virtual, the constructor sends SFC_SET_COMPRESSION_LEVEL for Vorbis alone, where the level is 1 - quality. For FLAC it sends nothing, so the file gets whatever level libsndfile starts with. FLAC is lossless, so a higher level can only cost time and may save bytes, which is exactly the kind of choice a user could want to make.

The existing quality parameter is not the place for this. For MP3 it selects the bit rate through Mp3Bitrate, and the export formats offer it as named rates such as 192 kbit/s. Coupling the algorithm to it would change what existing exports produce and would mix two separate questions, how large the file is and how long the encoder may think. A new constructor parameter would have to go through the header and every caller. The program already takes SONAVIX_SOUNDFONT and SONAVIX_MIDI_OUT from the environment, so a variable of the same kind fits its habits and leaves every signature alone.

I want one scale for both codecs, and its direction has to be obvious. LAME counts downwards to its best setting, while libsndfile's compression level rises with the work done. I define effort from 0, the fastest, to 9, the most thorough. LAME then gets 9 minus the effort, which covers its whole range, and FLAC gets the effort divided by 9, which covers libsndfile's range from 0 to 1. As far as I know, libsndfile rounds that share to one of FLAC's nine levels, so two neighbouring efforts probably give the same FLAC level. That is harmless, because the order is preserved.

Some values show the effect. With the variable unset, LAME receives 7 both now and afterwards. With SONAVIX_ENCODER_EFFORT=6 the present code still passes 7, because it never looks at the environment, while the new code passes 9 - 6 = 3, which the comment names as LAME's own setting. An effort of 2 gives 7 and therefore matches the default exactly. For FLAC, an effort of 9 sends a compression level of 1.0 and an effort of 0 sends 0.0, where today no command is sent in either case.

The unset case must stay distinct from every digit. For MP3 I could have made effort 2 the default, but no digit is certain to reproduce libsndfile's FLAC default. So the lookup returns std::optional<int>, and none means that LAME gets kDefaultLameAlgorithm and FLAC gets no command at all. An empty variable counts as unset, since setting a variable to nothing is a common way to switch it off in a shell.

A value such as "12", "-1" or "best" needs a decision. Falling back to the default silently would leave the user believing that the setting works. Clamping would be just as misleading. I refuse it with FileWriteError, because AudioEncoder promises EFileWriteError naming the shown path, and callers can then treat it like any other failed export. The cause names the variable, quotes the value and gives the range 0 to 9. The quotation goes through QuotedText, so a control character or a very long value in the environment cannot spoil the message. The value must be exactly one character, which also turns away "07" and " 7" and needs no number parsing.

Vorbis is left out on purpose. Its compression level already carries the quality, and libsndfile offers no separate effort for it that I know of. I therefore read the variable only in the MP3 and FLAC paths. A wrong value does not stop an Ogg Vorbis export, which would not have used it anyway, and the comment on the variable says that the codec has no such setting.

Two codecs now send the same sf_command with a different number, so I move the call and its check into a small member of State, SetCompression. Vorbis passes 1 - quality as before and still fails through Fail when the result is not SF_TRUE. FLAC passes its share only when an effort is given. The command goes out directly after the file is opened, before any samples are put in, and that is when a compression level has to be set.

In OpenMp3 I look the effort up before lame_init, so a bad value is refused before LAME is set up. Since both lookups happen during construction of the encoder, the refusal comes before a caller can hand over any samples. The rate calls around lame_set_quality stay as they are: the bit rate still comes from Mp3Bitrate(quality) and the LAME tag is still requested. The size of an MP3 should therefore hardly depend on the effort, and what changes is how well the bits are spent.

The variable is read for each encoder and not kept in a static. A test can then change it between exports, and nothing depends on which export ran first. Reading the environment from a worker thread is safe as long as no other thread writes to it, which I expect to hold in this program but would still check.

A test should pin the default first: with the variable unset and with it empty, the FLAC and MP3 bytes are identical, and an MP3 at effort 2 equals the default one. FLAC files at 0 and at 9 should decode to the same samples, with the second no larger than the first for a typical score. The values "10" and "x" should throw EFileWriteError for MP3 and FLAC with the variable's name in the message, while an Ogg Vorbis export with "x" still succeeds. Each test has to restore the variable afterwards.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/file_write.h"
+#include "common/quote.h"
 #include "common/system_error.h"
 #include "common/termination.h"
 
@@ -45,10 +47,42 @@
                                      : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 }
 
-// LAME's algorithm setting, 0 (best, slowest) to 9: 7 quantizes without noise
-// shaping, which at these constant rates costs little sound and halves the
-// time (250 s in about 2 s here, against 3.2 s at LAME's own 3).
-constexpr int kLameAlgorithm = 7;
+// How hard the encoder works, for whoever would rather wait for a better MP3
+// or a smaller FLAC file, or have either sooner: a digit from 0 (the fastest)
+// to 9 (the most thorough) in this environment variable. Unset or empty, each
+// codec keeps its default. The samples a FLAC file gives back and the bit rate
+// of an MP3 do not depend on it; Ogg Vorbis has no such setting.
+constexpr const char* kEffortVariable = "SONAVIX_ENCODER_EFFORT";
+constexpr int kMaxEffort = 9;
+
+// The effort asked for, or none. A value that is no such digit is refused
+// (EFileWriteError naming shownPath) rather than passed over in silence.
+std::optional<int> WantedEffort(const std::string& shownPath) {
+    const char* value = std::getenv(kEffortVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxEffort)
+        throw FileWriteError(shownPath, std::string(kEffortVariable) +
+                                            " hat den ungültigen Wert \"" + QuotedText(text) +
+                                            "\" (erlaubt sind 0 bis " +
+                                            std::to_string(kMaxEffort) + ")");
+    return text[0] - '0';
+}
+
+// LAME's algorithm setting, 0 (best, slowest) to 9, where no effort is given:
+// 7 quantizes without noise shaping, which at these constant rates costs
+// little sound and halves the time (250 s in about 2 s here, against 3.2 s at
+// LAME's own 3).
+constexpr int kDefaultLameAlgorithm = 7;
+
+// LAME counts the other way: the greatest effort is its 0.
+int LameAlgorithm(std::optional<int> effort) {
+    return effort ? kMaxEffort - *effort : kDefaultLameAlgorithm;
+}
+
+// libsndfile takes FLAC's level as a share of the highest, 0 to 1.
+double FlacCompression(int effort) { return effort / double(kMaxEffort); }
+
 // The tag is one frame, at most 1441 bytes (320 kbit/s at 32 kHz).
 constexpr size_t kLameTagRoom = 2880;
 
@@ -93,6 +127,14 @@
                                                     CodecName(codec) + " ist fehlgeschlagen");
     }
 
+    // libsndfile's one setting from 0 to 1 (the smallest file): FLAC's level,
+    // or the reverse of Vorbis's quality. Before the first samples only.
+    void SetCompression(double compression) {
+        if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression) !=
+            SF_TRUE)
+            Fail();
+    }
+
     static State& Of(void* user) { return *static_cast<State*>(user); }
     static sf_count_t Length(void* user) {
         struct stat info;
@@ -146,15 +188,15 @@
     state_->file = sf_open_virtual(&io, SFM_WRITE, &info, state_.get());
     if (!state_->file) state_->Fail();
     if (codec == AudioCodec::Vorbis) {
-        double compression = 1 - quality;
-        if (sf_command(state_->file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression) !=
-            SF_TRUE)
-            state_->Fail();
+        state_->SetCompression(1 - quality);
+    } else if (const std::optional<int> effort = WantedEffort(shownPath)) {
+        state_->SetCompression(FlacCompression(*effort));
     }
 }
 
 void AudioEncoder::OpenMp3(double quality) {
     State& s = *state_;
+    const int algorithm = LameAlgorithm(WantedEffort(s.shownPath));
     s.start = lseek(s.fd, 0, SEEK_CUR);
     s.lame = lame_init();
     // A constant rate at 44.1 kHz whatever the rate (LAME would resample the
@@ -164,7 +206,7 @@
         lame_set_out_samplerate(s.lame, kSynthSampleRate) < 0 ||
         lame_set_num_channels(s.lame, 2) < 0 || lame_set_VBR(s.lame, vbr_off) < 0 ||
         lame_set_brate(s.lame, Mp3Bitrate(quality)) < 0 ||
-        lame_set_quality(s.lame, kLameAlgorithm) < 0 || lame_set_bWriteVbrTag(s.lame, 1) < 0)
+        lame_set_quality(s.lame, algorithm) < 0 || lame_set_bWriteVbrTag(s.lame, 1) < 0)
         s.Fail();
     lame_set_write_id3tag_automatic(s.lame, 0);
     if (lame_init_params(s.lame) < 0) s.Fail();
